The activity log says too little about a password reset. The request event does not say how long the mailed code stays valid. The completion event does not mention that API keys were revoked, so an owner whose integrations suddenly fail finds no explanation there. Schedules cancelled by a reset are recorded as if the user had cancelled them by hand.

The request event should carry the code's expiry. The completion event should give the number of keys that stopped working and identify up to twenty of them, when there are any. Each schedule cancellation caused by a reset should say so.

Both use cases in this code record an activity event, and in both cases the event holds little more than its action, its actor and the security flag. `RequestPasswordReset` computes the expiry of the code inline, as an argument to `UpdatePasswordResetCode`, and then forgets it. `ResetPassword` lists the user's API keys, keeps their ids in `keyIDs`, revokes the keys and builds `auth.password_reset_completed` without using anything it has just read. The knowledge is there at the right moment, but it never reaches the log.

The schedule cancellations have a related gap. The callback given to `schedules_->cancel` sets `ev.Actor` to the user and does nothing else. An `article.schedule_cancel` event produced this way has the user as its actor, and nothing in the callback says that a password reset caused it. Somebody who wonders why an article was not published would conclude that the user cancelled it deliberately.

`audit::Event` already has a place for such details: `Params`, a JSON object that `NewEvent` leaves empty. I use that rather than `Changes`, because a change describes a field with a before and an after text, or a difference in character counts, and neither fits a list of keys. I also decide against one extra event per revoked key. That would turn a single user action into a burst of records, and anything that counts events would see different numbers. With `Params`, the number of events, their actions and their order stay as they are.

For the request, I compute `expiry` once, before the store call, and pass the same value to `UpdatePasswordResetCode` and to the event. Calling `now_()` a second time for the event could give an instant that differs from the stored one. The text comes from `FormatRFC3339`, which writes UTC without a fraction. `kPasswordResetLifetime` is one hour, so a request at 2024-05-01T10:00:00Z yields an event whose `code_expires_at` is `2024-05-01T11:00:00Z`, where the present event has no parameters at all.

For the completion, the list from `ListByUser` needs care, because it may contain keys that were revoked or had expired long before. Those did not stop working because of the reset, so counting them would mislead. The helper `addRevokedKeys` therefore asks `StatusAt(now)` for each key and skips whatever is not active. The list is read before `RevokeAllByUser`, so the keys still show their earlier state, and `now` is the same instant that the revocation receives. `keyIDs` keeps taking every id from the list, so the set of schedules to cancel does not change.

Take an account with key 7 named "ci" and key 8 named "import", both active, and key 5 named "old", already revoked. Today `keyIDs` receives all three ids and the completion event has empty `Params`. With the new code `keyIDs` still receives all three, while the event carries `revoked_api_key_count` equal to 2 and `revoked_api_keys` with an object for 7 and one for 8, each holding `id` and `name`. Key 5 does not appear. I include the id because nothing suggests that key names are unique, and the name because that is what the owner recognises.

The list of keys needs a bound, since an account can own any number of them and the size of the log counts towards its retention limit. `kMaxNamedKeys` is 20: the first 20 active keys in the order of the store are identified, and the count still covers all of them. With 25 active keys the event has a count of 25 and 20 entries, so a reader can tell that five are missing. When no key was active, both parameters are left out and the completion event looks exactly as it does today, which suits accounts that never use API keys.

For the cancellations, the callback is the natural place, because the canceller accepts it precisely to let the caller adjust each event before it is recorded. I set a single entry, `cause`, to `password_reset` and leave the other parameters alone, in case the canceller fills some itself. The user remains the actor. Recording the system as the actor instead would lose the information about whose reset it was.

A few type details matter. `json::Value` has constructors for `int`, `int64_t`, `uint64_t` and `double` but none for `uint32_t`, so passing `k.ID` directly would be ambiguous; I cast it to `int64_t` and keep the count in that type too. The parameters are assigned by key instead of through a one-entry nested initialiser list, which is easily read as something else. The completion event is built after `RevokeAllByUser` returns, so if that call throws, no event claims a revocation that did not happen. A key created between the listing and the revocation could be missing from the event, which I accept for a descriptive record.

Tests should pin down the expiry text with a fixed clock and compare it with the expiry handed to the store. They should reset an account with active, expired and revoked keys and check the count and the identified ids, then one with no active key and check that both parameters are absent. A case with 21 active keys should give a count of 21 and 20 entries. Finally, a schedule set through a key should produce a cancellation event with the user as actor and the new `cause`.

@@ -1,16 +1,52 @@
 #include "internal/infrastructure/useCases/passwordResetUseCases.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "internal/domain/apikey/apikey.h"
 #include "internal/domain/transaction/transaction.h"
 #include "internal/infrastructure/useCases/registrationUseCases.h"
 #include "platform/errors/errors.h"
+#include "platform/json/json.h"
 #include "platform/log/log.h"
 #include "platform/random/random.h"
+#include "platform/timeutil/timeutil.h"
 
 namespace kestrune::infrastructure::useCases {
 
 namespace errors = platform::errors;
 namespace audit = domain::audit;
 namespace user = domain::user;
+namespace apikey = domain::apikey;
+
+namespace {
+
+// The most keys a reset event identifies; its count covers all of them.
+constexpr size_t kMaxNamedKeys = 20;
+// The "cause" of the schedule cancellations that follow a reset.
+constexpr std::string_view kCausePasswordReset = "password_reset";
+
+// Adds the keys that the reset puts out of use: those of the list, read
+// before the revocation, that were still active at the given instant.
+// Without any, the parameters stay as they are.
+void addRevokedKeys(platform::json::Object& params, const std::vector<apikey::APIKey>& keys,
+                    platform::timeutil::Time now) {
+  int64_t count = 0;
+  platform::json::Array named;
+  for (const auto& k : keys) {
+    if (k.StatusAt(now) != apikey::StatusActive) continue;
+    ++count;
+    if (named.size() < kMaxNamedKeys) {
+      named.push_back(platform::json::Object{{"id", static_cast<int64_t>(k.ID)}, {"name", k.Name}});
+    }
+  }
+  if (count == 0) return;
+  params["revoked_api_key_count"] = count;
+  params["revoked_api_keys"] = std::move(named);
+}
+
+}  // namespace
 
 void RequestPasswordResetUseCase::RequestPasswordReset(const platform::context::Context& ctx, std::string_view email) {
   user::User u;
@@ -28,14 +64,17 @@
     platform::log::Println("error when hashing the password reset code: " + errors::From(e).Text());
     return;
   }
+  // One instant for the store and the activity event.
+  const platform::timeutil::Time expiry = now_().Add(kPasswordResetLifetime);
   try {
-    userRepository_->UpdatePasswordResetCode(ctx, u.ID, digest, now_().Add(kPasswordResetLifetime));
+    userRepository_->UpdatePasswordResetCode(ctx, u.ID, digest, expiry);
   } catch (const std::exception& e) {
     platform::log::Println("error when calling UpdatePasswordResetCode to store the password reset code: " +
                            errors::From(e).Text());
     return;
   }
   audit::Event e = audit::NewEvent("auth.password_reset_requested", audit::CategoryAuth);
+  e.Params["code_expires_at"] = platform::timeutil::FormatRFC3339(expiry);
   e.Actor = audit::UserActor(u);
   e.Security = true;
   recorder_->Record(ctx, std::move(e));
@@ -75,15 +114,21 @@
   // The new password is in: the keys are revoked, their schedules cancelled
   // and the reset recorded even if the client has left.
   const platform::context::Context committed = domain::transaction::AfterCommit(ctx);
+  const std::vector<apikey::APIKey> keys = apiKeys_->ListByUser(committed, u.ID);
   std::vector<uint32_t> keyIDs;
-  for (const auto& k : apiKeys_->ListByUser(committed, u.ID)) keyIDs.push_back(k.ID);
+  for (const auto& k : keys) keyIDs.push_back(k.ID);
   apiKeys_->RevokeAllByUser(committed, u.ID, now);
   audit::Event e = audit::NewEvent("auth.password_reset_completed", audit::CategoryAuth);
+  addRevokedKeys(e.Params, keys, now);
   e.Actor = audit::UserActor(u);
   e.Security = true;
   recorder_->Record(ctx, std::move(e));
   audit::Actor actor = audit::UserActor(u);
-  schedules_->cancel(committed, keyIDs, [&actor](audit::Event& ev) { ev.Actor = actor; });
+  schedules_->cancel(committed, keyIDs, [&actor](audit::Event& ev) {
+    ev.Actor = actor;
+    // Tells it from a cancellation the user made by hand.
+    ev.Params["cause"] = kCausePasswordReset;
+  });
 }
 
 }  // namespace kestrune::infrastructure::useCases
